The embedder rejects a resource script that pulls in another script with `#include "FILE"`, so every resource has to be listed in a single file. Accept that line, also inside included scripts, and take FILE and the resource paths relative to the folder of the script they stand in. A script that includes itself, directly or through others, must stop the build with a message. Errors inside an included script should name its path and line and show where it was included. The duplicate error should say where the resource was first listed. The depfile must name the included scripts too.

Today `Parse` treats any line whose first token is unquoted and starts with `#` as a directive. It lets a code page pragma through and fails on everything else with "only #pragma code_page(...) is understood among directives". An `#include "icons/app.rc"` therefore ends the run, however valid the named script is. The only way to embed those resources is to copy their lines into the main script.

The obstacle is more than that one check. A `Script` holds one `path_` and one `text_`, the set `seen` is a local of `Parse`, and the only thing `Parse` hands back is a vector of `Entry`. Nothing in that arrangement lets two scripts share a duplicate check, and nothing tells `main` that a second script was read. Accepting the directive without changing this would break two things quietly: duplicates across scripts and the depfile.

One option is to splice the included text into `text_` and parse the result as one long script. I reject it because `Fail` prints `path_` and a line number counted over `text_`. After splicing, each error below the include would carry a wrong line, and errors inside the included part would also carry the wrong path. Resource paths are resolved against `fs::path(path_).parent_path()`, so they too would lose track of the folder they came from.

A nested `Script` per included file avoids all of that. Each one keeps its own path, text and line count, and the existing expression for `e.file` resolves against the right folder without any change. The included script also goes through the whole of `Parse`, so the byte order mark, block comments and further includes inside it are handled by the same code as in the main script.

What the scripts share moves into a struct called `Listing`, which `Parse` fills in place of the plain vector. It holds the entries in the order read, the paths of the included scripts, and a map from kind and upper-case name to the place where the resource was first listed. The map takes over from `seen`, so a name repeated in another script is caught exactly as a name repeated in the same one.

With one file, "resource APP listed twice" is enough, because a search of that file finds the other line. With several files it is not, so the map stores a "path:line" string and the message gains "(first at ...)". The beginning of the text stays as it is, but anyone comparing the full message for a duplicate in a single script will notice the new ending.

Take `resources/main.rc` with `#include "icons/app.rc"` on line 2, and an `icons/app.rc` whose first line is `APP ICON "app.ico"`. The present code prints "resources/main.rc:2: error: only #pragma code_page(...) is understood among directives" and returns 1. With the new code, `Include` builds the path `resources/icons/app.rc`, reads it and parses it. The entry `APP` gets the kind `kIcon` and the file `resources/icons/app.ico`, and it sits in the listing at the point where the include stands.

Now suppose that `app.ico` is missing. The error reads "resources/icons/app.rc:1: error: cannot read resources/icons/app.ico (does the file exist?)", followed by "resources/main.rc:2: note: included from here". `Fail` produces the second line by walking the `parent_` pointers, so a deeper nesting prints one note per level. This matters most when one script is included twice: the duplicate then has the same path and line as the first listing, and only the note shows which include caused it.

A script that includes itself would recurse until the stack runs out, so the check has to come before the file is read. I compare the new path with every script on the parent chain through `fs::equivalent`, because `a.rc` and `icons/../a.rc` are different strings for the same file. I use the overload that takes an `std::error_code`, since a missing file should not throw there; it falls through to the ordinary "cannot read" message. Only scripts still being read count, so including one script from two places is not a cycle.

Recognising the line works on the tokens, not on the raw text. `Tokenize` ends an unquoted token at a quote, so `#include"x.rc"` and `#include "x.rc"` both give the directive followed by one quoted token. Joining the unquoted tokens also accepts `# include "x.rc"`, with the space after the hash. An angle-bracket include has no quoted token and still fails, with a message that now names both accepted directives. An include with an empty name gets the "empty file name" message instead of an attempt to open the folder.

Reading a resource already has two messages, one for a file that cannot be opened or is a directory and one for a failure while reading. I move that code into `Read` and use it for included scripts as well, so both kinds of file fail with the same wording. The backslash replacement at the end of `ParseLine` moves into `ForwardSlashes` for a similar reason: `#include "icons\app.rc"` is a natural way to write the path on Windows, and both sorts of path should follow the same rule.

The depfile needs its own attention because a gap there is invisible. It currently lists `rcPath` and the file of each entry. If an included script were left out, adding a resource to that script would not trigger a new run, and the program would keep the old table. `main` therefore writes `listing.included` between the main script and the resource files. When a script includes nothing, that loop adds nothing and the depfile text stays as it is now.

One point still has to be checked against the Windows resource compiler, which probably reads the same scripts. For an included script in the same folder as the main one, there is no question where a resource path leads. For one in a subfolder, I take the path relative to that subfolder, which extends the rule the header comment already states. The header comment has to spell this out so that nobody has to guess.

A test should pin down a script in a subfolder with its own relative path, and the order of entries around the include. It should also cover a duplicate across two scripts with both places in the message, a cycle through two scripts that ends with exit code 1, and a depfile that names the included script. A script without any include should give the same generated source as before, which follows from passing the same entries and `rcPath` to `Generate`.

@@ -11,19 +11,25 @@
 //   NAME TYPE [option...] FILE
 // with NAME an identifier or a number, TYPE BITMAP or ICON, the memory
 // options of old scripts (PRELOAD, DISCARDABLE, ...) and FILE a path,
-// quoted or not, relative to the script's folder. Blank lines, // and /* */
-// comments and "#pragma code_page(...)" are allowed. Anything else, a
-// duplicate, or a file that cannot be read stops the build with a message.
+// quoted or not, relative to the script's folder. A line
+//   #include "FILE"
+// reads another script of the same form in its place; FILE and the paths in
+// that script are relative to the folder of the script they stand in. Blank
+// lines, // and /* */ comments and "#pragma code_page(...)" are allowed.
+// Anything else, a duplicate, a script that includes itself, or a file that
+// cannot be read stops the build with a message.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,18 +54,30 @@
   return s;
 }
 
+// What a script and the scripts it includes list, in the order read.
+struct Listing {
+  std::vector<Entry> entries;
+  std::vector<std::string> included;  // paths of the included scripts
+  // Kind and upper-case name of each resource, with the "path:line" listing it.
+  std::map<std::pair<std::string, std::string>, std::string> places;
+};
+
 class Script {
  public:
-  Script(std::string path, std::string text) : path_(std::move(path)), text_(std::move(text)) {}
-
-  // False after printing the first error.
-  bool Parse(std::vector<Entry>& out) {
+  // An included script gets the script including it and the line that does so.
+  Script(std::string path, std::string text, const Script* parent = nullptr, int parentLine = 0)
+      : path_(std::move(path)),
+        text_(std::move(text)),
+        parent_(parent),
+        parentLine_(parentLine) {}
+
+  // Adds what the script lists to out. False after printing the first error.
+  bool Parse(Listing& out) {
     if (text_.rfind("\xEF\xBB\xBF", 0) == 0) text_.erase(0, 3);  // UTF-8 byte order mark
     if (!StripBlockComments()) return false;
     std::istringstream lines(text_);
     std::string line;
     int number = 0;
-    std::set<std::pair<std::string, std::string>> seen;
     while (std::getline(lines, line)) {
       ++number;
       if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -69,21 +87,25 @@
       if (tokens.empty()) continue;
       if (!tokens[0].quoted && tokens[0].text[0] == '#') {
         if (IsCodePagePragma(line)) continue;
-        return Fail(number, "only #pragma code_page(...) is understood among directives");
+        if (const auto file = IncludedFile(tokens)) {
+          if (!Include(number, *file, out)) return false;
+          continue;
+        }
+        return Fail(number,
+                    "only #pragma code_page(...) and #include \"FILE\" are understood "
+                    "among directives");
       }
       Entry e;
       if (!ParseLine(tokens, e, error)) return Fail(number, error);
       const auto key = std::make_pair(e.kind, Upper(e.name));
-      if (!seen.insert(key).second) return Fail(number, "resource " + e.name + " listed twice");
+      const auto [first, added] = out.places.emplace(key, path_ + ":" + std::to_string(number));
+      if (!added) {
+        return Fail(number, "resource " + e.name + " listed twice (first at " + first->second + ")");
+      }
       e.file = fs::path(path_).parent_path() / e.file;
-      std::ifstream in(e.file, std::ios::binary);
-      if (!in || fs::is_directory(e.file)) {
-        return Fail(number, "cannot read " + e.file.string() + " (does the file exist?)");
-      }
-      e.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      if (in.bad()) return Fail(number, "error reading " + e.file.string());
+      if (!Read(number, e.file, e.bytes)) return false;
       if (e.bytes.size() > 0xFFFFFFFFu) return Fail(number, e.file.string() + " is too large");
-      out.push_back(std::move(e));
+      out.entries.push_back(std::move(e));
     }
     return true;
   }
@@ -91,7 +113,54 @@
  private:
   bool Fail(int line, const std::string& what) {
     std::fprintf(stderr, "%s:%d: error: %s\n", path_.c_str(), line, what.c_str());
+    for (const Script* s = this; s->parent_ != nullptr; s = s->parent_) {
+      std::fprintf(stderr, "%s:%d: note: included from here\n", s->parent_->path_.c_str(),
+                   s->parentLine_);
+    }
     return false;
+  }
+
+  // Reads a whole file named on the given line.
+  bool Read(int line, const fs::path& file, std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in || fs::is_directory(file)) {
+      return Fail(line, "cannot read " + file.string() + " (does the file exist?)");
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in.bad()) return Fail(line, "error reading " + file.string());
+    return true;
+  }
+
+  // Parses the script that an #include on the given line names.
+  bool Include(int line, const std::string& name, Listing& out) {
+    if (name.empty()) return Fail(line, "empty file name");
+    const std::string path = (fs::path(path_).parent_path() / ForwardSlashes(name)).string();
+    for (const Script* s = this; s != nullptr; s = s->parent_) {
+      std::error_code ignored;  // a missing file is reported by Read
+      if (fs::equivalent(s->path_, path, ignored)) {
+        return Fail(line, path + " is already being read (it includes itself)");
+      }
+    }
+    std::string text;
+    if (!Read(line, path, text)) return false;
+    out.included.push_back(path);
+    return Script(path, std::move(text), this, line).Parse(out);
+  }
+
+  // The file name of an #include "FILE" line, nothing for other directives.
+  static std::optional<std::string> IncludedFile(const std::vector<Token>& tokens) {
+    std::string directive;  // joined, as "# include" is allowed too
+    std::size_t i = 0;
+    for (; i < tokens.size() && !tokens[i].quoted; ++i) directive += tokens[i].text;
+    if (directive != "#include" || i + 1 != tokens.size()) return std::nullopt;
+    return tokens[i].text;
+  }
+
+  static std::string ForwardSlashes(std::string s) {
+    for (char& c : s) {
+      if (c == '\\') c = '/';  // scripts are written on Windows
+    }
+    return s;
   }
 
   // Replaces /* ... */ by spaces, keeping line breaks so line numbers hold;
@@ -237,15 +306,14 @@
       error = "empty file name";
       return false;
     }
-    for (char& c : file) {
-      if (c == '\\') c = '/';  // scripts are written on Windows
-    }
-    e.file = file;
+    e.file = ForwardSlashes(file);
     return true;
   }
 
   std::string path_;
   std::string text_;
+  const Script* parent_;  // the script including this one, null for the main script
+  int parentLine_;        // the line of the #include in it
 };
 
 // Bytes as a string literal: printable ASCII as is, the rest as three-digit
@@ -360,15 +428,16 @@
     return 1;
   }
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<Entry> entries;
+  Listing listing;
   Script script(rcPath, std::move(text));
-  if (!script.Parse(entries)) return 1;
-
-  if (!WriteFile(outPath, Generate(rcPath, entries, symbol))) return 1;
+  if (!script.Parse(listing)) return 1;
+
+  if (!WriteFile(outPath, Generate(rcPath, listing.entries, symbol))) return 1;
   if (!depfile.empty()) {
     std::string deps = DepfilePath(outPath) + ":";
     deps += " \\\n  " + DepfilePath(rcPath);
-    for (const Entry& e : entries) deps += " \\\n  " + DepfilePath(e.file.string());
+    for (const std::string& path : listing.included) deps += " \\\n  " + DepfilePath(path);
+    for (const Entry& e : listing.entries) deps += " \\\n  " + DepfilePath(e.file.string());
     deps += "\n";
     if (!WriteFile(depfile, deps)) return 1;
   }
